The crash tests kill the writer at moments drawn from one fixed seed, for a fixed number of rounds, so every run tries much the same moments. A longer or different run means changing the source. When a round fails, the output does not say which round it was.

Please let whoever runs the tests choose the seed through CRASH_SEED, and up to ten times the usual rounds through CRASH_TIMES. A value that makes no sense should stop the run with a clear message. A round of the writing test that fails should tell its number and the settings that repeat it. With neither variable set, the seed and the rounds stay as they are.

The writing test creates its `QRandomGenerator` from the constant 20261220 and runs 100 rounds. The comment beside the constant gives the intent: the same moments on every run. That is a good default, because a failure does not appear and vanish with the draw. It also means that repeated runs keep probing the same sequence of draws, and a window between two of them that loses a reported write is never aimed at. The copying test has the same rigidity, with 10 rounds written into its loop.

The second weakness shows when a round goes wrong. The checks at the end of a round compare counts of keys, and a failed `QCOMPARE` prints two numbers and a line. Neither tells whether this was round 3 or round 97. As long as the seed is a constant, one can at least run the same thing again. Once the seed can vary, a failure that does not name its seed is close to useless, so the choice of seed and the report of it belong together.

I take both settings from the environment. Command line arguments are the obvious alternative, but `QTEST_MAIN` hands those to Qt Test, which would reject ones it does not know, and I would have to replace the macro with a `main` of my own. More data rows with other seeds would also try new moments, but they would lengthen every ordinary run and still be a fixed set. Environment variables leave the plain run as it is, and a scheduled job can pass any number it likes.

The values are read in `initTestCase`, so a bad one is caught before any writer starts. Falling back quietly to the default would be worse than failing: someone who types CRASH_SEED=abc would believe that new moments had been tried. With the new code `toUInt` refuses that text and the run stops with a message that quotes it. An empty variable counts as unset, since scripts often pass one on that way.

CRASH_TIMES is a multiplier and not a count of rounds, for two reasons. One setting then serves both tests, whose usual numbers differ by a factor of ten. It also cannot go below the usual number, which matters for the last check of the writing test: it demands more than 100 lendings and more than 100 people, as proof that the kills came while the writer was writing. A run of two or three rounds could miss that with nothing wrong in the program.

That last check should grow with the run. If it stayed at 100, a tenfold run could pass although most of its kills came when nothing was being written. I compare with `rounds` instead. Without the variable `rounds` is 100, so the condition is exactly today's; with CRASH_TIMES=3 it asks for more than 300 of each.

The upper limit is ten. `reported` is declared outside the loop and collects keys over all rounds, and each round looks up all of them again, so the cost of the lookups grows faster than the number of rounds. A very long list of keys may also run into the engine's limits on a statement, depending on how `countOfKeys` passes them, which I would check before raising the limit. Different seeds are the better way to cover more moments anyway. Qt Test also stops a test function after five minutes by default, so the comment at the top points to QTEST_FUNCTION_TIMEOUT for long runs.

For the report I use a scope guard at the top of each round, dismissed at its end. Asking `QTest::currentTestFailed()` on the way out looks simpler, but it misses an important case. The round ends by constructing a `TDA` over the catalogue, and that constructor throws when the file cannot serve as the catalogue or the server fails. While the exception unwinds the function, Qt Test has not yet recorded a failure. The guard does not care how the round is left: a failed check that returns and an exception both run it. A round that reaches its end says nothing, so a passing run prints no extra lines.

Two examples show the difference. With CRASH_SEED=7 and CRASH_TIMES=3, the present lines ignore both and run 100 rounds from 20261220. The new lines seed the generator with 7 and run 300 writing rounds and 30 copying rounds. If the check fails when `round` is 56, the output today has only the mismatch; afterwards it also says round 57 of 300, with CRASH_SEED=7 CRASH_TIMES=3. With CRASH_TIMES=0, today's run is the usual one, while the new run stops in `initTestCase`.

The seed repeats the draws and not the machine. How far the writer gets before the signal arrives still depends on scheduling, so a repeated run makes the same failure more likely but does not guarantee it. That is as true of the constant today. The copying test uses no generator in its loop header or setup, so only its number of rounds follows the settings, and I leave the report out of it because there is no seed that would repeat its round.

What has to hold is that a run without the variables has seed 20261220, 100 and 10 rounds, and the same threshold. The member defaults give precisely that. By hand I would try a seed that is not a number, a multiplier of 0 and one of 11, each of which must stop the run, and then a multiplier of 2 with a different seed, which must pass.

@@ -3,6 +3,11 @@
 // in it; killed while it makes its copy, it leaves nothing that the next start
 // does not remove. The writer is a real second process (tests/writer.cpp);
 // on a server, the transactions the kills cut short go with the connection.
+//
+// The kills come at the same moments on every run, unless the environment
+// says otherwise: CRASH_SEED=<number> draws other moments, CRASH_TIMES=<1..10>
+// runs that many times the usual rounds. A long run may also need a larger
+// QTEST_FUNCTION_TIMEOUT (milliseconds) than Qt's five minutes.
 #include "tests/support/CatalogueFixture.h"
 #include "tests/support/DamagedCatalogue.h"
 #include "tests/support/SharedCatalogue.h"
@@ -12,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -22,10 +28,38 @@
 class TestCrashes : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void killedWhileWritingLosesNothingReported_data();
     void killedWhileWritingLosesNothingReported();
     void killedWhileCopyingLeavesNothingBehind();
+
+private:
+    // Every round looks up the keys of all rounds before it, so that many
+    // more rounds cost far more time: other seeds reach further.
+    static constexpr int MostTimes = 10;
+
+    quint32 m_seed = 20261220; // CRASH_SEED
+    int m_times = 1;           // CRASH_TIMES
 };
+
+// Takes the settings from the environment; one that makes no sense ends the
+// run here, so that nobody believes it was followed.
+void TestCrashes::initTestCase()
+{
+    const QString seed = qEnvironmentVariable("CRASH_SEED");
+    if (!seed.isEmpty()) {
+        bool isNumber = false;
+        m_seed = seed.toUInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(u"CRASH_SEED must be a whole number of 32 bits, not "_s + seed));
+    }
+    const QString times = qEnvironmentVariable("CRASH_TIMES");
+    if (!times.isEmpty()) {
+        bool isNumber = false;
+        m_times = times.toInt(&isNumber);
+        QVERIFY2(isNumber && m_times >= 1 && m_times <= MostTimes,
+                 qPrintable(u"CRASH_TIMES must be from 1 to "_s + QString::number(MostTimes) + u", not "_s + times));
+    }
+}
 
 void TestCrashes::killedWhileWritingLosesNothingReported_data()
 {
@@ -43,8 +77,15 @@
         QSKIP(qPrintable(catalogue.failure()));
     QVERIFY2(catalogue.failure().isEmpty(), qPrintable(catalogue.failure()));
     WriterReport reported;
-    QRandomGenerator random(20261220); // the same moments on every run
-    for (int round = 0; round < 100; ++round) {
+    QRandomGenerator random(m_seed); // the same moments on every run with this seed
+    const int rounds = 100 * m_times;
+    for (int round = 0; round < rounds; ++round) {
+        // A round left before its end, by a failed check or by an exception,
+        // tells which it was and how to run the same again.
+        auto leftEarly = qScopeGuard([&] {
+            qInfo("Failed in round %d of %d; the same again: CRASH_SEED=%u CRASH_TIMES=%d", round + 1, rounds, m_seed,
+                  m_times);
+        });
         QProcess writer;
         writer.start(QStringLiteral(WRITER), {catalogue.name(), u"1000000"_s});
         QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
@@ -65,8 +106,10 @@
         QCOMPARE(catalogue.countOfKeys(u"Dvij"_s, u"IndDvij"_s, reported.lendings), reported.lendings.size());
         QCOMPARE(catalogue.countOfKeys(u"Lica"_s, u"IndLic"_s, reported.people), reported.people.size());
         delete new TDA(catalogue.name()); // and the program opens it
+        leftEarly.dismiss();
     }
-    QVERIFY(reported.lendings.size() > 100 && reported.people.size() > 100); // the kills came while it wrote
+    // The kills came while it wrote.
+    QVERIFY(reported.lendings.size() > rounds && reported.people.size() > rounds);
 }
 
 void TestCrashes::killedWhileCopyingLeavesNothingBehind()
@@ -79,7 +122,8 @@
         return QDir(fixture.dirPath()).entryList({u"*.new*"_s}, QDir::Files | QDir::Hidden);
     };
     int killedWhileCopying = 0;
-    for (int round = 0; round < 10; ++round) {
+    const int rounds = 10 * m_times;
+    for (int round = 0; round < rounds; ++round) {
         QProcess writer;
         writer.start(QStringLiteral(WRITER), {fixture.path(), u"1"_s});
         QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
